When a second copy of the game is refused because another one holds the lock, the user has no direct way to learn which process that is. The lock file is empty, so it does not help when the running copy hangs or has no visible window. While a copy holds the lock, its lock file should contain its process id as one decimal line. A later copy that is refused must leave that id intact, and releasing the lock should empty the file. Trouble storing the id must not change the result of `acquire`.

`acquire` opens the file at `m_LockPath` with `O_RDWR | O_CREAT`, takes the lock and keeps the descriptor in `m_LockFd`. It never puts anything into the file. The lock itself works without content, but a person who looks at the `.lock` file learns only that some copy has created it at some point. If the holder hangs, it probably stops polling `takeRaiseRequest` too, so knocking on the socket does not help either. The useful fact at that moment is the holder's process id.

The lock file is the natural place for it. Its path already follows from the game id, the descriptor is already open for writing, and mode 0600 keeps a newly created file private to the user. A separate pid file would need its own creation and cleanup, and it could disagree with the lock. Sending the id over the socket would fail in the very case that matters, because a hung holder does not answer. It would also change what the two copies say to each other. I therefore write the id as plain decimal text with a newline, which any shell tool can read.

The id may only be written by the process that has the lock, so the write belongs right after `m_LockFd = fd`. By then the `HeldElsewhere` branch has already returned. Storing the descriptor first also means that the object owns it before I build a string, which could in theory throw. A refused copy still opens the same file before it knows the outcome, so the open flags must stay free of `O_TRUNC`. That flag would look like a convenient way to start with an empty file, but every refused start would then wipe the running copy's id. I leave a comment there, because the mistake is easy to make later.

A holder that crashes cannot clean up, so its id stays in the file until the next successful `acquire`. Overwriting from offset 0 is not enough. If a dead copy left `123456` and a newline, and process 987 then writes its own line over the start, the file reads `987` followed by a second line `56`. Truncating first leaves just `987`. Between a crash and the next start the old number is stale, so the id means something only while the lock is held, and the comment at the top of the file should say so.

On release, the file has to be emptied before `close(m_LockFd)`. Closing the descriptor gives up the lock, and another copy could take it and write its id at once. A truncation after that point would erase the new holder's id. The file itself still stays in place, for the reason that the existing comment in `release` gives.

The id is only information for people, so a failure to store it must not turn a good lock into `Failed`. A short write needs care, though. On a full disk, process 4321 might get only `43` into the file, and that names a different process. If `pwrite` does not report the full length, I empty the file again, since no id is better than a wrong one. The result of `ftruncate` is ignored with the same `(void)!` form that the knock already uses for `write`.

As an example, take process 4321 acquiring the lock on a fresh file. Today the file has zero bytes during the whole run. With the change it holds the five bytes of `4321` and a newline while the lock is held, and it goes back to zero bytes after the release. A second copy that gets `HeldElsewhere` in between leaves those five bytes as they are.

Tests should read the file at `lockPath()` and compare it with `getpid()` after a successful `acquire`, then compare it again after a forked child has been refused. Another case should put a long number into the file beforehand and expect only the new id after `acquire`. A last one should destroy the lock object and expect an existing but empty file. Callers that switch on the result of `acquire` need no change.

@@ -4,6 +4,10 @@
  * file blocks nobody. acquire either takes the lock and starts listening, or connects to the
  * holder's socket. takeRaiseRequest then has to be polled to turn those connections into an
  * answer.
+ *
+ * While the lock is held, the lock file contains the process id of the holder as one decimal line,
+ * so that a user can find a copy that hangs or shows no window. A holder that dies leaves its id
+ * behind until the next copy takes the lock, so the id means something only while the lock is held.
  */
 #include "platform/InstanceLock.h"
 
@@ -32,6 +36,27 @@
     return !path.empty() && lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid();
 }
 
+// Empties the lock file. Call only with a descriptor that holds the lock; otherwise this would wipe
+// the id of the running copy. A failure is ignored, because the id is information for people and
+// the lock does not depend on it.
+void clearHolderId(int lockFd)
+{
+    (void)!ftruncate(lockFd, 0);
+}
+
+// Stores the id of this process in the lock file. Here too the descriptor must hold the lock.
+void writeHolderId(int lockFd)
+{
+    // A copy that died could not clear its id, and the end of a longer old number would remain
+    // behind a shorter new one.
+    clearHolderId(lockFd);
+    const std::string line = std::to_string(getpid()) + "\n";
+    const ssize_t written = pwrite(lockFd, line.c_str(), line.size(), 0);
+    // On a full disk only the first digits may arrive, and they would name another process.
+    if (written != static_cast<ssize_t>(line.size()))
+        clearHolderId(lockFd);
+}
+
 // The strict comparison keeps one byte of sun_path for the terminating zero.
 bool fitsSocketPath(const std::string& path)
 {
@@ -106,6 +131,8 @@
     m_LockPath = base + ".lock";
     m_SocketPath = base + ".sock";
 
+    // No O_TRUNC here: a later copy opens the file before it knows that the lock is held, and it
+    // must not wipe the id of the holder.
     const int fd = open(m_LockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return Result::Failed;
@@ -133,6 +160,8 @@
         return Result::HeldElsewhere;
     }
     m_LockFd = fd;
+    // Without a stored id the lock still counts as acquired.
+    writeHolderId(m_LockFd);
 
     // Only the lock holder gets here, so an old socket file is a leftover of a copy that died.
     if (fitsSocketPath(m_SocketPath)) {
@@ -182,6 +211,9 @@
         unlink(m_SocketPath.c_str());
     }
     if (m_LockFd >= 0) {
+        // Cleared while the lock is still held; after the close, another copy may already have
+        // written its own id.
+        clearHolderId(m_LockFd);
         // The lock file stays: removing it would let a third copy lock a different file while a
         // second one still holds the old one open.
         close(m_LockFd);
